The OpenGL projection matrix cannot be built for a view without a far limit. Passing infinity as `farClip` puts NaN into the depth row of the matrix, and the same happens with an infinite `nearClip`, which a renderer with reversed depth would pass. Callers have to invent a large finite distance instead. Please let either one of the two clip distances be infinite, for the plain and the scaled camera, with depth still running from -1 at `nearClip` to 1 at `farClip`. Matrices for finite distances must stay as they are.

`projectionForSize` fills the depth row of its clip matrix with two quotients, `(f + n) / (f - n)` and `-2.0 * f * n / (f - n)`, where `n` is `nearClip` and `f` is `farClip`. For finite, different distances this is right: clip w is the camera's z, so after the division depth is -1 at `n` and 1 at `f`. Both public methods, on `CameraImpl` and on `ScaledCamera`, pass their clip distances straight to this function, so both have the same limits.

An infinite distance breaks the arithmetic, although the projection itself is well defined. With `n` = 1 and `f` infinite, the first quotient is infinity over infinity and the second is minus infinity over infinity, so both are NaN. The depth row is afterwards combined with the intrinsics, so probably the whole third row of the returned matrix becomes NaN and not only the two entries. Nothing signals this to the caller, who simply gets a matrix that cannot be used for depth.

A projection without a far limit is a reasonable thing to ask of a tracking camera. An overlay drawn on the image may contain points at any distance, and there is no natural number to give as `farClip`. A very large finite value works today, but it makes each caller choose an arbitrary number, while infinity says exactly what is meant.

The remedy is to use the limits of the two quotients. As `f` grows, the first tends to 1 and the second to -2 times `n`. For `n` = 1 the depth row is then (0, 0, 1, -2). A point at z = 1 gets -1 / 1 = -1, a point at z = 4 gets 2 / 4 = 0.5, and depth approaches 1 as z grows, without reaching it. Under the present lines the same input gives NaN for both entries.

The near distance deserves the same treatment. The finite formula does not require `n` to be smaller than `f`, only different from it, so a caller can already swap the two to get reversed depth. In that arrangement the unlimited end is `nearClip`. As `n` grows, the quotients tend to -1 and to 2 times `f`. With `f` = 1 the row is (0, 0, -1, 2): z = 1 gives 1, z = 4 gives -2 / 4 = -0.5, and distant points approach -1. Supporting only an infinite `farClip` would leave the swapped form failing for no good reason.

I considered rewriting the quotients in terms of `n / f`, which becomes 0 for an infinite `f` and needs no condition. That form rounds differently from the present one, so finite matrices could change in their last digits, and somebody may compare them exactly. It also does not help when `n` is the infinite one, because `n / f` is then infinite itself. Two explicit checks with `std::isinf`, followed by the present expressions in the same order of operations, keep the finite case as it is and state each limit openly. The only thing this needs is `<cmath>`.

I put the choice into a small function, `depthRow`, beside the other helpers in the anonymous namespace, and let it return the scale and the offset together in a `DepthRow`. The two numbers belong together, since taking one limit without the other would give a wrong depth, and `projectionForSize` then only places them in the matrix. The worked example for `n` = 1 and `f` = 3 moves there too, next to the formula it explains. Because both public methods go through the shared function, neither needs its own condition; a short comment on each tells a reader that infinity is accepted.

Equal distances remain outside what the function supports, and that includes two infinite ones. With both infinite, the first check applies and the offset becomes minus infinity, so the matrix is still useless. There is no sensible projection to return, since no finite depth could be mapped to either end. The comment already says that the two must differ, and I keep that requirement beside the formula instead of adding a new kind of failure to a method that has no way to report one.

The first two rows depend only on the image size, so the mapping of x and y is unaffected by the clip distances. The public interface describes clip w as z and normalised device y as pointing up, and both stay true for the new inputs. No signature changes, so existing callers compile as before and finite arguments reach the same expressions.

A test should build a pinhole camera and ask for the matrix with `nearClip` = 1 and an infinite `farClip`, then check that every entry is finite and that the third row is (0, 0, 1, -2). The swapped call should give (0, 0, -1, 2). Running the same two calls on a `ScaledCamera` confirms that the scaled intrinsics do not disturb the depth row. Finally, distances 1 and 3 should still give (0, 0, 2, -3), which pins the finite formula.

@@ -2,9 +2,12 @@
  * Converts between public value types and Eigen and leaves the projection itself to a tracker
  * camera, which must be set before any of these methods is called. The scaled variant maps pixels
  * to the tracker camera's resolution on the way in and back on the way out. Both build their
- * OpenGL matrix through one shared method.
+ * OpenGL matrix through one shared method, which also takes an infinite distance for one of the
+ * two clip planes.
  */
 #include "api/public/camera_impl.h"
+
+#include <cmath>
 
 namespace api {
 namespace {
@@ -14,6 +17,28 @@
 
 Matrix3 intrinsicMatrix(double fx, double fy, double cx, double cy) {
     return {{{fx, 0.0, cx}, {0.0, fy, cy}, {0.0, 0.0, 1.0}}};
+}
+
+// The depth part of a clip matrix whose clip w is the camera's z: a point at z gets the normalised
+// depth (scale * z + offset) / z.
+struct DepthRow {
+    double scale;
+    double offset;
+};
+
+// Depth is -1 at nearClip and 1 at farClip. The two must differ, but either may be the larger one,
+// and one of them may be infinite. The general quotients would then be inf / inf, so their limits
+// are returned instead.
+DepthRow depthRow(double nearClip, double farClip) {
+    // With nearClip = 1 this is (1, -2): z = 1 gives -1 / 1 = -1, z = 4 gives 2 / 4 = 0.5, and
+    // depth approaches 1 as z grows.
+    if (std::isinf(farClip)) return {1.0, -2.0 * nearClip};
+    // Reversed depth. With farClip = 1 this is (-1, 2): z = 1 gives 1 / 1 = 1, z = 4 gives
+    // -2 / 4 = -0.5, and depth approaches -1 as z grows.
+    if (std::isinf(nearClip)) return {-1.0, 2.0 * farClip};
+    // With n = 1 and f = 3 this is (2, -3): z = 1 gives -1 / 1 = -1, z = 3 gives 3 / 3 = 1.
+    const double n = nearClip, f = farClip;
+    return {(f + n) / (f - n), -2.0 * f * n / (f - n)};
 }
 
 int widthOf(const tracker::Camera &camera) {
@@ -54,6 +79,8 @@
     return intrinsicMatrix(p.focalLengthX, p.focalLengthY, p.principalPointX, p.principalPointY);
 }
 
+// An infinite farClip gives a view without a far limit; for reversed depth, swap the two distances
+// and let nearClip be the infinite one.
 Matrix4 CameraImpl::getProjectionMatrixOpenGL(double nearClip, double farClip) const {
     return projectionForSize(widthOf(*camera), heightOf(*camera), nearClip, farClip);
 }
@@ -62,13 +89,13 @@
     // A virtual call: a ScaledCamera supplies its scaled intrinsics, so width and height must be
     // of that same resolution.
     const Matrix3 k = getIntrinsicMatrix();
-    const double w = double(width), h = double(height), n = nearClip, f = farClip;
+    const double w = double(width), h = double(height);
+    const DepthRow depth = depthRow(nearClip, farClip);
     // Pixel x from 0 to w maps to -1..1, and y from 0 to h to 1..-1, as image rows run downwards.
-    // Clip w is the camera's z. With n = 1 and f = 3 the third row is (0, 0, 2, -3): z = 1 gives
-    // -1 / 1 = -1, z = 3 gives 3 / 3 = 1. n and f must differ.
+    // Clip w is the camera's z, as depthRow expects. The clip distances enter the third row only.
     const Matrix4 a = {{{2.0 / w, 0.0, -1.0, 0.0},
                         {0.0, -2.0 / h, 1.0, 0.0},
-                        {0.0, 0.0, (f + n) / (f - n), -2.0 * f * n / (f - n)},
+                        {0.0, 0.0, depth.scale, depth.offset},
                         {0.0, 0.0, 1.0, 0.0}}};
     Matrix4 k4{};
     for (int r = 0; r < 3; ++r)
@@ -111,6 +138,8 @@
                            scaleY * p.principalPointY);
 }
 
+// Takes the same clip distances as the unscaled camera, an infinite one included: the scales act on
+// x and y and leave depth alone.
 Matrix4 ScaledCamera::getProjectionMatrixOpenGL(double nearClip, double farClip) const {
     return projectionForSize(width, height, nearClip, farClip);
 }
